Full screen always smooths the stretched picture, even when the user has set SDL's own SDL_RENDER_SCALE_QUALITY variable to ask for something else. Let that setting choose nearest, linear or best filtering, so users who prefer sharp pixels get them. Without it, smoothing stays.

`createWindow` passes `SDL_ScaleModeLinear` to `SDL_SetTextureScaleMode` unconditionally. SDL already has a public hint for this choice, `SDL_HINT_RENDER_SCALE_QUALITY`, which can be set through the environment variable SDL_RENDER_SCALE_QUALITY. SDL consults that hint when it creates a texture, but the explicit call here overrides the result, so the user's choice is silently lost. The linear default is sensible because full screen usually stretches by a fractional factor. On a 1600 x 1200 desktop, however, an 800 x 600 mode doubles exactly, and someone may well want crisp 2 x 2 blocks instead of blended ones.

Simply dropping the explicit call would not do, because SDL's own default without the hint is nearest, and that would change the picture for everyone who sets nothing. Instead I read the hint with `SDL_GetHint` and keep linear as the fallback. A private variable or a new layout field would duplicate a setting that SDL users already know, and a field would also involve the callers.

SDL documents both numbers and names for this hint: 0 or nearest, 1 or linear, 2 or best. I accept both forms and compare the names without regard to case. With the variable unset, the present code and the new code both select `SDL_ScaleModeLinear`. With it set to "nearest", the present code still selects linear, while the new code selects `SDL_ScaleModeNearest`. An empty or unknown value such as "sharp" also gives linear, so a typing mistake leaves the usual picture. "best" maps to `SDL_ScaleModeBest`, and what that means beyond linear is up to the renderer.

The hint is read once per window, so changing it later has no effect on a window that already exists. The comment about filtering has to mention the exception. A test could set the hint to "0" before starting the window, lay out a full-screen mode smaller than the output and use `OsWindow::readBack` to check that a hard edge contains no blended colours. A second run without the hint should pin down the linear default.

@@ -581,6 +581,17 @@
   return true;
 }
 
+// How a stretched picture is filtered: linear, unless SDL's own setting
+// (SDL_RENDER_SCALE_QUALITY in the environment) asks for another mode, by
+// number or by name. A value SDL does not document counts as none.
+SDL_ScaleMode askedScaleMode() {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (asked == nullptr) return SDL_ScaleModeLinear;
+  if (SDL_strcmp(asked, "0") == 0 || SDL_strcasecmp(asked, "nearest") == 0) return SDL_ScaleModeNearest;
+  if (SDL_strcmp(asked, "2") == 0 || SDL_strcasecmp(asked, "best") == 0) return SDL_ScaleModeBest;
+  return SDL_ScaleModeLinear;
+}
+
 bool createWindow(const char* title) {
   self = WindowThread{};
   self.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, OsWindow::contentWidth,
@@ -606,10 +617,11 @@
   }
   // Nothing to blend with, then. Full screen stretches the emulated mode
   // over the desktop, by fractions of a pixel: filtered, as a monitor
-  // would, rather than with doubled rows.
+  // would, rather than with doubled rows, unless the user asks for those
+  // (see askedScaleMode).
   self.keepsPicture = rendererKeepsPicture();
   SDL_SetTextureBlendMode(self.texture, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(self.texture, SDL_ScaleModeLinear);
+  SDL_SetTextureScaleMode(self.texture, askedScaleMode());
   std::memset(staging, 0, sizeof staging);
   SDL_UpdateTexture(self.texture, nullptr, staging, OsWindow::contentWidth * 4);
   self.cursors[0] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
